The tests for what a stopped report leaves on disk depend too much on being able to mount a full disk. Where that is impossible, the give-up of a report file is skipped altogether, and where it is possible, only a report replacing an older one is tried. Please cover a report file that gives up part way through its rows, both over an old report and with none there, on machines without a mountable disk too. Also check that the new report is complete just before it takes its name, and that pressing OK while the print disk is still full leaves no file.

The promise under test is that a report's name holds the old file or no file, and never part of a new one. The present checks for a refused report file sit inside the work given to `with_full_disk`. That function mounts a small file system, which needs root. Where the mount fails it returns a reason without running the work, and the test ends in `GTEST_SKIP`.

On an ordinary developer account, then, this test checks nothing about giving up. With the mount denied, the `EXPECT_EQ` against `RunResult::GaveUp` is never reached, so a change that left half a file behind after an error would not be noticed here.

There is a second gap even where the mount works. The test always writes `kOld` to `FULL.REP` first, so it shows that an old report survives. It says nothing about a name that was free before: a run that created an empty or partial `FULL.REP` there would pass unobserved.

To cover giving up without a special disk, I need an error that arises while the file is open and does not come from the file system. The `rows` helper already takes a function called before each row, and `sys::throw_file_error` raises a numbered error. Raising 61 from a chosen row gives the run the same number that the full disk gives. `run_report` is declared to put every error through the error policy, so the same box, `ERROR:  61 Disk full` under `UNABLE TO COMPLETE REPORT`, should follow.

The fixture also offers `with_file_size_limit`, which makes writes fail past a given size without root. I considered it, but the limit applies to the whole process, including any log file the test output is redirected to, and the error number it ends in would still have to be checked. An error raised from a row has a number I choose and a position I choose, which makes the failing point exact. It does not exercise a refused write, so the full disk test has to stay beside it.

The position matters. Row 0 fails when only the title has gone out, row 2000 when several pieces should already be on the disk, and row 2999 is the last of 3000, just before the file would be closed. I record the last row that was called and compare it with the failing one. That pins down that the run really reached the row and did not go on past it.

Take row 2000 with no old report as an example. The present lines have no such case at all. Under the new lines the save dialog answers `GIVENUP.REP`, the box is answered with OK, the result must be `GaveUp`, `read_file` must return `<missing>`, and the folder listing must be empty. With an old report there, `read_file` must return `kOld` and the listing must hold just `GIVENUP.REP`.

The full disk test and the row test expect the same outcome, so that belongs in one fixture member, `expect_given_up`. It runs the report over an old file and then over none, and checks the result, the contents under the name, the folder listing and the number of open files. The listing includes hidden files, so a forgotten temporary file beside the target fails the check as well. The full disk test then shrinks to one call inside the mount and gains the free-name case.

Both this member and the step-by-step test have to set up the name first. I put that into `start_with`, which removes what is there, writes `kOld` when asked, and returns what `read_file` should give. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the open and also checks the number of bytes written, which the present setup ignores. A setup that fails still fails the test. `kOld` has to move above the fixture, since the member function reaches it through `start_with`.

Leaving the name alone is only half of a good give-up; the user will normally run the report again. After the failing runs I therefore write the old report back, run the same 3000 rows without an error, and compare the file with one written at the start by an undisturbed run. An abandoned file number or a stray temporary file that gets in the way would show up there.

The watch in the step-by-step test currently leaves its `WholeFile` argument unnamed and only throws `Stopped` at the chosen step. The header states that at `BeforeRename` the file is written, on the disk and closed under its temporary name. I can check that directly: `tempPath()` differs from the report's path, the temporary file equals `whole`, and the name still reads as `before`. Without this, a writer that renamed first and completed the file afterwards would be caught only indirectly.

These checks run for all four cases, because a run that is stopped at `AfterRename` passes through `BeforeRename` first. I do not look at `tempPath()` after the rename, since nothing in the header says what it holds then. The throw stays as it is and comes after the new checks.

For the print, the remaining gap is the user who presses OK while the disk is still full. The retry that is already there is answered with `ui::vbOK` and ends in a written document. `EndDoc` is declared to keep the document open when the device refuses it, so an OK without room should meet error 482 again and bring up the same message. I answer the first box with OK and the second with Cancel, and expect exactly two boxes, `GaveUp`, an empty `PRINTS`, no open document and `OUTPUT_ABORTED` set.

That case has to come before the footer report, because room on the disk is made during that later run and the refusal could not be repeated afterwards. It needs its own `forget()` so that the record of boxes starts empty for each run. It still depends on the mounted disk, which I accept, since the refusal has to come from the real PDF device. The file's opening comment should also mention reports given up in their rows, and no production code needs to change.

@@ -1,5 +1,6 @@
 // What a report leaves on disk when its writing is stopped: a report file stopped at any step,
-// a PDF print the disk refuses. The name holds the old file or none, never part of a new one.
+// given up in its rows or refused by the disk, a PDF print the disk refuses. The name holds the
+// old file or none, never part of a new one.
 #include "output/report_output.h"
 
 #include "box_watch.h"
@@ -22,6 +23,22 @@
 
 const QString kNotReady = QStringLiteral(
     "Printer is not ready.  Please correct the problem and then press \"OK\" to continue.");
+const QString kDiskFull = QStringLiteral("ERROR:  61 Disk full");
+
+const QByteArray kOld = "An older report of the same name.\r\n";
+
+// Puts the older report, or no file, under path and returns what read_file gives for it.
+QByteArray start_with(const QString &path, bool oldFile)
+{
+    QFile::remove(path);
+    if (!oldFile)
+        return QByteArray("<missing>");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(kOld), kOld.size());
+    f.close();
+    return kOld;
+}
 
 // Row r is the file and printer line "Row <r> of the report".
 ReportSpec rows(int count, std::function<void(int)> before_row = {})
@@ -59,9 +76,24 @@
     {
         return QDir(sys::program_file("REPORTS")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Runs spec, which meets error 61 part way, to the file name in REPORTS: over an older
+    // report, then with none there. Each run gives up with the error's message, leaves no file
+    // open, and the folder holds what it held before.
+    void expect_given_up(const ReportSpec &spec, const QString &name)
+    {
+        const QString path = report_path(name);
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(oldFile ? "over an old report" : "a new report");
+            const QByteArray before = start_with(path, oldFile);
+            dialogs().answer_file(path);
+            dialogs().expect(kDiskFull, "UNABLE TO COMPLETE REPORT", ui::vbOK);
+            EXPECT_EQ(run(spec, "F"), RunResult::GaveUp);
+            EXPECT_EQ(read_file(path), before);
+            EXPECT_EQ(reports(), oldFile ? QStringList{name} : QStringList{});
+            EXPECT_EQ(sys::OpenFileCount(), 0);
+        }
+    }
 };
-
-const QByteArray kOld = "An older report of the same name.\r\n";
 
 } // namespace
 
@@ -92,20 +124,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = report_path("STOPPED.REP");
-        QFile::remove(path);
-        if (c.oldFile) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kOld);
-        }
-        const QByteArray before = c.oldFile ? kOld : QByteArray("<missing>");
+        const QByteArray before = start_with(path, c.oldFile);
         // 3000 rows are several pieces: some are on the disk by row 2000.
         const ReportSpec s = rows(3000, [&](int r) {
             if (r == 2000) {
                 EXPECT_EQ(read_file(path), before);
             }
         });
-        sys::set_whole_file_watch([&](sys::WholeFileStep step, const sys::WholeFile &) {
+        sys::set_whole_file_watch([&](sys::WholeFileStep step, const sys::WholeFile &file) {
+            if (step == sys::WholeFileStep::BeforeRename) {
+                // The new report is all there, but not yet under its name.
+                EXPECT_NE(file.tempPath(), path);
+                EXPECT_EQ(read_file(file.tempPath()), whole);
+                EXPECT_EQ(read_file(path), before);
+            }
             if (step == *c.stopAt)
                 throw Stopped{};
         });
@@ -120,20 +152,46 @@
     }
 }
 
-// A disk that fills part way through gives up the report and leaves the old one as it was.
+// An error raised in the rows gives the report up as a full disk does, at the first row, with
+// pieces of the file already on the disk, or at the last row. This needs no disk of its own, so
+// it runs everywhere. The report run again without the error replaces the old one whole.
+TEST_F(WholeOutput, AReportGivenUpInItsRowsLeavesTheNameAsItWasAndRunsAgain)
+{
+    QByteArray whole;
+    {
+        const QString path = report_path("WHOLE.REP");
+        dialogs().answer_file(path);
+        ASSERT_EQ(run(rows(3000), "F"), RunResult::Done);
+        whole = read_file(path);
+        QFile::remove(path);
+    }
+    for (const int failing : {0, 2000, 2999}) {
+        SCOPED_TRACE(failing);
+        int last = -1;
+        const ReportSpec spec = rows(3000, [&](int r) {
+            last = r;
+            if (r == failing)
+                sys::throw_file_error(61);
+        });
+        expect_given_up(spec, "GIVENUP.REP");
+        EXPECT_EQ(last, failing);
+    }
+
+    const QString path = report_path("GIVENUP.REP");
+    start_with(path, true);
+    dialogs().answer_file(path);
+    EXPECT_EQ(run(rows(3000), "F"), RunResult::Done);
+    EXPECT_EQ(read_file(path), whole);
+    EXPECT_EQ(reports(), QStringList{"GIVENUP.REP"});
+    EXPECT_EQ(sys::OpenFileCount(), 0);
+}
+
+// A disk that fills part way through gives up the report and leaves the old one as it was, or
+// no file where there was none.
 TEST_F(WholeOutput, AReportTheDiskRefusesLeavesTheOldFileAsItWas)
 {
-    const QString path = report_path("FULL.REP");
     const QString cannot = with_full_disk(sys::program_file("REPORTS"), 16 * 1024, 0, [&] {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-        f.close();
-        dialogs().answer_file(path);
-        dialogs().expect("ERROR:  61 Disk full", "UNABLE TO COMPLETE REPORT", ui::vbOK);
-        EXPECT_EQ(run(rows(3000), "F"), RunResult::GaveUp);
-        EXPECT_EQ(read_file(path), kOld);
-        EXPECT_EQ(reports(), QStringList{"FULL.REP"});
+        expect_given_up(rows(3000), "FULL.REP");
     });
     if (!cannot.isEmpty())
         GTEST_SKIP() << "no full disk to write on: " << cannot.toStdString();
@@ -152,6 +210,17 @@
     dialogs().expect(kNotReady, "PRINTER ERROR", ui::vbCancel);
     EXPECT_EQ(run(rows(80), "P"), RunResult::GaveUp);
     EXPECT_TRUE(dialogs().showed_exactly({kNotReady}));
+    EXPECT_EQ(pdf.prints(), QStringList());
+    EXPECT_FALSE(print::printer().documentOpen());
+    EXPECT_TRUE(OUTPUT_ABORTED);
+
+    dialogs().forget();
+    // OK with the disk still full meets the same error again; Cancel then leaves no file either.
+    dialogs()
+        .expect(kNotReady, "PRINTER ERROR", ui::vbOK)
+        .expect(kNotReady, "PRINTER ERROR", ui::vbCancel);
+    EXPECT_EQ(run(rows(80), "P"), RunResult::GaveUp);
+    EXPECT_TRUE(dialogs().showed_exactly({kNotReady, kNotReady}));
     EXPECT_EQ(pdf.prints(), QStringList());
     EXPECT_FALSE(print::printer().documentOpen());
     EXPECT_TRUE(OUTPUT_ABORTED);
